The content root test tries wrong explicit choices only as paths that do not exist. A regular file given as `--data` or `QUILLO_CONTENT` is just as wrong, but no check covers it. Nor is a wrong flag tried while the environment names a good folder. Please cover these cases, and confirm that the good folder is accepted from the environment, so that a silent fallback cannot slip in.

`ContentPaths::FindRoot` promises that an explicit choice, either the `--data` flag or `QUILLO_CONTENT`, is an error when it is not a folder, and that it is never silently replaced. The present flag check passes "/nonexistent/data", expects an empty `path` and looks for "--data" in `problem`. That input is wrong because nothing exists there. A path that does exist but is a regular file is a different kind of wrong input, and it is the one that separates a test for a directory from a test for mere existence.

If `FindRoot` asked only whether the path exists, "/nonexistent/data" would still give an empty `path` and the present check would still pass. A regular file would then come back as the content root, and the mistake would surface later, when some content file fails to open. So I create a small file inside the test's own folder `dir` and offer it through both explicit sources. I assert that it is a regular file before the environment is touched, because a fatal assertion after that point would return early and leave the variable changed for the rest of the process.

The second weakness is what a wrong flag could fall back to. Unless `QUILLO_CONTENT` holds a usable folder during the flag check, the empty `path` says little about the environment being ignored, and only the "--data" text in `problem` hints at it. I therefore set the variable to `dir` and first call `FindRoot()` without a flag, expecting `path` to equal `dir` and `source` to be "QUILLO_CONTENT". This shows that the fallback really is available. Then the regular file and "/nonexistent/data" each go in as the flag, and each must still give an empty `path`. With a faulty fallback, both calls would return `dir` and fail at once.

I keep this in the existing test instead of writing a separate one. The variable is shared by the whole process, and the test already reads the old value into `saved` and `savedValue`, so a second test would have to repeat that care. The new calls sit just before `unsetenv`, which means the following lookup without any explicit choice still starts from an unset variable.

For the refused file I expect a non-empty `problem` and not a particular wording, since the header promises a reason but no text for this case. The existing search for "--data" stays in place for the missing folder. For the file given through the environment I also expect `source` to be "QUILLO_CONTENT", because the error should be attributed to the choice that caused it. The two wrong flags share a loop with `SCOPED_TRACE`, so a failure names the path that was accepted. Nothing in `FindRoot` should need to change, as these expectations follow from its documented contract.

@@ -73,6 +73,11 @@
 TEST(ContentPathsTest, FindRootPrefersTheFlagThenTheEnvironmentAndRefusesMissingFolders) {
     const fs::path dir = fs::path(::testing::TempDir()) / "content_paths_root";
     fs::create_directories(dir);
+    // Exists but is no folder, so a lookup that only tested for existence would accept it.
+    const fs::path file = dir / "not_a_folder.json";
+    std::ofstream(file) << "{}";
+    // Checked before the environment changes, since a fatal failure skips the restore at the end.
+    ASSERT_TRUE(fs::is_regular_file(file));
     const char* saved = std::getenv("QUILLO_CONTENT");
     // Copied into a string because a later setenv may invalidate the pointer getenv returned;
     // afterwards `saved` serves only as a null test.
@@ -92,6 +97,27 @@
     EXPECT_TRUE(r.path.empty());
     EXPECT_NE(r.problem.find("--data"), std::string::npos);
 
+    // A regular file is as wrong a choice as a missing folder.
+    ::setenv("QUILLO_CONTENT", file.c_str(), 1);
+    r = ContentPaths::FindRoot();
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_EQ(r.source, "QUILLO_CONTENT");
+    EXPECT_FALSE(r.problem.empty());
+
+    // With a good folder in the environment, a wrong flag has something to fall back to, and must
+    // be refused all the same.
+    ::setenv("QUILLO_CONTENT", dir.c_str(), 1);
+    r = ContentPaths::FindRoot();
+    EXPECT_EQ(r.path, dir);
+    EXPECT_EQ(r.source, "QUILLO_CONTENT");
+    const fs::path wrongFlags[] = {file, "/nonexistent/data"};
+    for (const fs::path& wrong : wrongFlags) {
+        SCOPED_TRACE(wrong.string());
+        r = ContentPaths::FindRoot(wrong.string());
+        EXPECT_TRUE(r.path.empty());
+        EXPECT_FALSE(r.problem.empty());
+    }
+
     ::unsetenv("QUILLO_CONTENT");
     r = ContentPaths::FindRoot();
     EXPECT_FALSE(r.path.empty());  // beside the executable's folders or the source tree
